The settings reader tests reject port 70000 and -1, but do not pin down where the allowed range of an integer field ends. Cover the upper limits of port, rotation and the virtual camera size, so that an off-by-one or silently truncated number is noticed.

The rejection table tries the port with 70000 and -1, and both must fail as values outside u16. 70000 is well past the largest u16, 65535, so a reader that wrongly stopped at 65534, or wrongly let 65536 through, would still satisfy these rows. The neighbouring rotation rows use 90.0 and 9e1, which fail because of their floating point form and say nothing about the u32 range. On the accepting side, the rotation check uses 45, which is equally far from any limit.

A limit needs a value on each side of it. I therefore read one record in which port is 65535 and rotation, vcam_width and vcam_height are 4294967295, and I check each field. The table gets 65536 for the port and 4294967296 for the three u32 fields. A negative rotation also belongs there, because the present -1 row concerns only the port. I keep these as ordinary table rows, since the table already compares both the failure and its message, and a separate test would repeat that loop.

Take a reader that narrows to 32 bits without a range check. It would turn a rotation of 4294967296 into 0, which is also the default, so the mistake would be hard to see in the resulting record. The present lines do not try that input; the new row demands "invalid value: integer `4294967296`, expected u32". Likewise, a port of 65536 has to give the u16 message, while 65535 has to arrive unchanged.

The largest values also deserve a trip through the writers, because 4294967295 does not fit a signed 32-bit integer and could come out negative. Reading back the pretty text and the general JSON value should give an equal record. The u32 message for the camera fields is an inference: they are declared as uint32_t like rotation, so they probably share its reading rule. I leave port 0 out, because whether it is a sensible port is a different question from where the integer type ends.

@@ -80,6 +80,18 @@
   EXPECT_EQ(s->trusted[1], (TrustedDevice{"b2", "B"}));
   EXPECT_EQ(s->rotation, 45u);
 
+  // The largest number of each integer type is still accepted, and it survives being written and
+  // read again; the rejection table holds the numbers one above.
+  s = settings_from_text(
+      R"({"port":65535,"rotation":4294967295,"vcam_width":4294967295,"vcam_height":4294967295})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->port, 65535);
+  EXPECT_EQ(s->rotation, 4294967295u);
+  EXPECT_EQ(s->vcam_width, 4294967295u);
+  EXPECT_EQ(s->vcam_height, 4294967295u);
+  EXPECT_EQ(*settings_from_text(settings_to_pretty(*s)), *s);
+  EXPECT_EQ(*settings_from_value(settings_to_value(*s)), *s);
+
   EXPECT_TRUE(settings_from_text("{}\r\n \t"));
 }
 
@@ -94,6 +106,12 @@
   } cases[] = {
       {R"({"port":70000})", "invalid value: integer `70000`, expected u16"},
       {R"({"port":-1})", "invalid value: integer `-1`, expected u16"},
+      // One above the largest number of the type; cut to its width, each of these would read as 0.
+      {R"({"port":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"rotation":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"vcam_width":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"vcam_height":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"rotation":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"mirror":null})", "invalid type: null, expected a boolean"},
       {R"({"rotation":90.0})", "invalid type: floating point `90.0`, expected u32"},
       {R"({"rotation":9e1})", "invalid type: floating point `90.0`, expected u32"},
